The edge cases for a proof's head are uneven. Game number 0 is refused, but nothing pins the top of that range, and a case such as "updates 432000" states only that the head is accepted, not which value is read from it. Please pin the game number's upper edge, a user id with one digit too many, a negative difficulty, and the award count's limits. Please also check that accepted edge values of the six header lines arrive in their own fields and leave the rest alone. The verifier and the server share this reader, so a silently misread value would mislead both.

The table that tests the limits of the head pairs an edited head with the start of the expected refusal, or with an empty string when the head should be read. An entry like the one for "updates 432000" therefore says that the head is accepted and nothing more. It has no place for the number that should end up in the Header, so a reader that accepts the line and stores something else does not contradict that entry.

The game number has a second gap. Its neighbour "game 0" is refused as a game number, which pins the low end of the range. The reader takes 1 to 9999, so 9999 and 10000 are the two values that pin the high end. The same reasoning gives the other new refusals: an 18-digit user id where exactly 17 digits are required, a difficulty of -1 where the lowest is 0, and an award count of 2147483648 or -1. The award count is a separate field read from the claim line, so it deserves its own limits instead of relying on the score's.

I considered adding an expected Header to the table's case type. Most entries that surround "game 0" are refusals, for which a Header has no meaning, and every accepted entry would need rewriting. I prefer to leave the table to answer whether a head is read and why not, and to give the values a test of their own. The new refusals fit the table's present form, so they go directly after "game 0".

The value test needs to know what the unedited head reads as. The first test already spells that out as a Header literal: 545, "1.0.0", the user id, "Pat", 1, 5, 1 and 600. Copying the literal into a second test would leave two lists to keep in step, so I name it kHeadRead beside kHead and let the first test compare against it. That test still expects exactly the same eight values.

Each case in the value test then holds a key, a replacement line and a small function that changes one copy of kHeadRead. Captureless lambdas convert to a plain function pointer, so this needs no further header. Writing a full Header per case would also work, but the one value that matters would be buried among seven that do not. Comparing whole Headers, rather than the single changed member, also shows when a line disturbs a field that belongs to another line.

Take "updates 432000". Under the present entry, the expected result is an empty reason, and a Header left at 0 updates would not conflict with it. In the new test, the expected Header has updates equal to 432000 and every other field as in kHeadRead, so 0 would fail. For "game 10000", the table has no entry today; with the new one, the reason has to begin with line 2, the quoted line and "a game number".

A few cases need care. The claim line holds two numbers, so I test "claim 0 2147483647" and "claim 2147483647 0"; a swap of score and award count fails both, which equal numbers would hide. For the player line, the name with three trailing blanks must give back plain "Pat", so its function changes nothing, while a line that stops after the user id must give an empty name. A user id of seventeen zeros checks that the id is kept as text with its leading zeros. The build line gets one character and 64 characters.

The reader itself needs no change, because its range checks already give these results. What the tests should pin down is the pair of answers for each limit: the accepted value lands in its field, and the next value beyond it is refused with the right line number. In the value test I use EXPECT_TRUE with the offending line and the reason in the message instead of ASSERT_TRUE, so that one failing edge does not keep the remaining cases from being checked.

@@ -11,6 +11,9 @@
 const std::string kHead =
     "cratecrawl-proof 1\ngame 545\nbuild 1.0.0\nplayer 20240101000000001 Pat\ndifficulty 1\nclaim 5 "
     "1\nupdates 600\n";
+
+// What kHead reads as. A test that edits a line of kHead changes the same field in a copy of this.
+const proof::Header kHeadRead{545, "1.0.0", "20240101000000001", "Pat", 1, 5, 1, 600};
 
 // kHead with the line that starts with `key` replaced by `line` ("" drops it).
 std::string With(const std::string& key, const std::string& line) {
@@ -35,7 +38,7 @@
     // ReadHeader reports two things besides the Header: in at, the offset just past the head, and
     // in lines, how many lines the head took.
     ASSERT_TRUE(proof::ReadHeader(text, &h, &at, &lines, &why)) << why;
-    EXPECT_EQ(h, (proof::Header{545, "1.0.0", "20240101000000001", "Pat", 1, 5, 1, 600}));
+    EXPECT_EQ(h, kHeadRead);
     EXPECT_EQ(text.substr(at), "spawn 3\n0 view 800 600 0.8\n");
     // The version line plus the six keyed lines make seven. The state lines after them are not
     // counted.
@@ -73,6 +76,14 @@
         {With("updates", "updates 432001"), "line 7: \"updates 432001\": 1..432000 updates"},
         {With("updates", "updates 0"), "line 7: \"updates 0\": 1..432000 updates"},
         {With("game", "game 0"), "line 2: \"game 0\": a game number"},
+        {With("game", "game 9999"), ""},
+        {With("game", "game 10000"), "line 2: \"game 10000\": a game number"},
+        {With("player", "player 202401010000000001 Pat"),
+         "line 4: \"player 202401010000000001 Pat\": the user id"},
+        {With("difficulty", "difficulty -1"), "line 5: \"difficulty -1\": 0 Easy, 1 Normal or 2 Hard"},
+        {With("claim", "claim 5 2147483647"), ""},
+        {With("claim", "claim 5 2147483648"), "line 6: \"claim 5 2147483648\": a score and an award count"},
+        {With("claim", "claim 5 -1"), "line 6: \"claim 5 -1\": a score and an award count"},
         {With("updates", ""), "no \"updates\" line"},
         {With("build", ""), "no \"build\" line"},
         {kHead + "claim 6 1\n", "line 8: a second \"claim\" line"},
@@ -100,6 +111,41 @@
     }
 }
 
+// An accepted edge value arrives in its own field, and the other fields keep what kHead gives them.
+TEST(ProofHead, AnEdgeValueIsReadIntoItsOwnField) {
+    struct Case {
+        std::string key, line;
+        void (*change)(proof::Header*);  // makes kHeadRead what the edited head should read as
+    } cases[] = {
+        {"game", "game 1", [](proof::Header* h) { h->game = 1; }},
+        {"game", "game 9999", [](proof::Header* h) { h->game = 9999; }},
+        {"build", "build b", [](proof::Header* h) { h->build = "b"; }},
+        {"build", "build " + std::string(64, 'b'), [](proof::Header* h) { h->build = std::string(64, 'b'); }},
+        {"player", "player " + std::string(17, '0') + " Pat",
+         [](proof::Header* h) { h->userId = std::string(17, '0'); }},
+        {"player", "player 20240101000000001 " + std::string(13, 'N'),
+         [](proof::Header* h) { h->name = std::string(13, 'N'); }},
+        {"player", "player 20240101000000001 Pat   ", [](proof::Header*) {}},  // the blanks are dropped
+        {"player", "player 20240101000000001", [](proof::Header* h) { h->name = ""; }},
+        {"difficulty", "difficulty 0", [](proof::Header* h) { h->difficulty = 0; }},
+        {"difficulty", "difficulty 2", [](proof::Header* h) { h->difficulty = 2; }},
+        // The two numbers differ, so a swapped score and award count would show.
+        {"claim", "claim 0 2147483647", [](proof::Header* h) { h->score = 0, h->awards = 2147483647; }},
+        {"claim", "claim 2147483647 0", [](proof::Header* h) { h->score = 2147483647, h->awards = 0; }},
+        {"updates", "updates 1", [](proof::Header* h) { h->updates = 1; }},
+        {"updates", "updates 432000", [](proof::Header* h) { h->updates = 432000; }},
+    };
+    for (const Case& c : cases) {
+        proof::Header h, expected = kHeadRead;
+        c.change(&expected);
+        size_t at = 0;
+        int lines = 0;
+        std::string why;
+        EXPECT_TRUE(proof::ReadHeader(With(c.key, c.line), &h, &at, &lines, &why)) << c.line << "\n" << why;
+        EXPECT_EQ(h, expected) << c.line;
+    }
+}
+
 TEST(ProofHead, TheHeadEndsAtTheFirstLineThatIsNotAHeaderLine) {
     // A header line after a state line is not part of the head: the head lacks it.
     proof::Header h;
